The permission tests show what a claim does in a directory that can be read but not written, or written but not read. They do not check a checkpoint write in such a directory when an older checkpoint is already there. Please cover both cases: the write must fail naming the checkpoint and the denied permission, the old checkpoint must survive, and no temporary file may remain.

The table in AClaimOnAPlaceThatCannotTakeTheCheckpointFailsNamingIt has three rows, built from two local constants: readOnly, which is owner read plus search (0500), and writeOnly, which is owner write plus search (0300). Every row is about claiming. A directory's permission bits can also change after a run has claimed its checkpoint, and then writeCheckpoint is the call that meets them. That situation matters more to a user, because a good checkpoint already exists and must not be lost.

The two permission sets should stop writeCheckpoint at different points. With 0500, no temporary file can be created in the directory. With 0300, the temporary file can be created and written, but the directory cannot be opened for the later flush. The contract of publishTo puts that open before the rename, so the target should stay as it was. The second case is the more valuable one: it would catch a change that opens the directory only after renaming, or one that leaves the temporary file behind on that way out.

I want a separate test rather than more rows in the claim table. A claim row starts without a checkpoint, while a write case has to publish one first and compare it afterwards, so a shared loop would need branches for both. The two permission sets are the same, however, so I move them out of the claim test to namespace scope as kReadOnly and kWriteOnly. The claim rows keep their names, flags and expected texts. In the new test each case gets its own TempDir and the bits go on that directory itself, so that entries() can say exactly what is left in it.

As an example, take the 0300 case. The first write stores a checkpoint with Offset 10, and the second tries to store Offset 20 while PermissionsApply is in force. Today the write-only row only claims a place and expects a failure that continues with ": open "; no second write is tried there. With the new test, the second write has to return an error that starts with "write checkpoint", the quoted path and a colon, and that contains "Permission denied". The file must still hold the bytes with Offset 10, and entries() must give just cp.json. The 0500 case expects the same results.

Some care is needed around the bits. The second write must run under PermissionsApply, because otherwise root would pass straight through them. The directory must get owner_all back before the first assertion on the result, so that an early return still leaves a directory that can be inspected or removed, and so that entries() can list it. I do not pin the system call named in the middle of the message or the ErrorKind, since the contract of writeCheckpoint promises only the prefix and the file system's error.

@@ -67,21 +67,24 @@
       << failed.error().text();
 }
 
+// Directories that lack one thing a checkpoint needs: in the first no file can
+// be created, the second cannot be opened to flush it.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+constexpr fs::perms kWriteOnly = fs::perms::owner_write | fs::perms::owner_exec;
+
 // Whatever stands in the way, the failure names the checkpoint first, not the
 // lock or temporary file it met.
 TEST(CheckpointPosix, AClaimOnAPlaceThatCannotTakeTheCheckpointFailsNamingIt) {
   TempDir dir;
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-  const fs::perms writeOnly = fs::perms::owner_write | fs::perms::owner_exec;
   const struct {
     const char* name;
     fs::perms perms;
     bool lockFileThere;  // left by an earlier run
     const char* met;     // what the failure met, after the checkpoint's name
   } cases[] = {
-      {"read-only, first run", readOnly, false, ": open "},
-      {"read-only, lock file left", readOnly, true, ": open "},
-      {"write-only", writeOnly, false, ": open "},
+      {"read-only, first run", kReadOnly, false, ": open "},
+      {"read-only, lock file left", kReadOnly, true, ": open "},
+      {"write-only", kWriteOnly, false, ": open "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +106,38 @@
     EXPECT_TRUE(text.starts_with("write checkpoint \"" + path + "\"" + c.met)) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// The directory's permissions may change after the claim: a write that then
+// fails leaves the checkpoint already there, and nothing else.
+TEST(CheckpointPosix, AWriteThatPermissionsForbidKeepsTheOldCheckpoint) {
+  const struct {
+    const char* name;
+    fs::perms perms;
+  } cases[] = {
+      {"read-only", kReadOnly},
+      {"write-only", kWriteOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("cp.json");
+    ASSERT_TRUE(writeCheckpoint(path, Checkpoint{"/r", 10, 2, 2, 1, {}, {}}));
+    const std::string old = readFile(path);
+    fs::permissions(dir.path(), c.perms);
+    Result<platform::Published> failed;
+    {
+      const PermissionsApply asAUser;
+      failed = writeCheckpoint(path, Checkpoint{"/r", 20, 4, 4, 2, {}, {}});
+    }
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    ASSERT_FALSE(failed);
+    const std::string& text = failed.error().text();
+    EXPECT_TRUE(text.starts_with("write checkpoint \"" + path + "\": ")) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cp.json"});
   }
 }
 
